On 64-bit ARM, LiteralFinder::find has no vector pass. It looks for a single byte of the needle and checks whole strings from there, although the class promises to compare two rare bytes sixteen positions at a time. Source text that is full of that one byte therefore costs far more comparisons than on x86. Please give little-endian 64-bit ARM builds made with GCC or Clang a search that tests both rare bytes at many starts at once, using the processor's own vector instructions. Offsets returned must stay the same, and x86 builds must behave as they do now.

The search in find() has two shapes today, chosen at compile time. With __SSE2__ defined, it compares the bytes at rare1_ and rare2_ against whole vectors of text, after an AVX2 pass where hasAvx2 is true. Without __SSE2__, it goes to the #else branch, which is a loop around std::memchr. A 64-bit ARM build does not define __SSE2__, so it always takes that branch.

The memchr loop is correct, but it filters on one byte only. It looks for needle[rare1_], and every place where that byte occurs is a candidate start that has to be examined, whatever byte stands at the rare2_ offset. The class comment in the header promises something else: two rare bytes compared sixteen positions at a time, with the whole string compared only where both agree. On ARM that promise is not kept.

This matters because the finder is not used once per text in isolation. MarkerMatcher constructs a LiteralFinder for each id it holds, so the same text is probably searched by several finders in turn. When the rarest byte of an id is still fairly frequent in the text, each of those searches keeps leaving memchr and entering it again, and the second byte would have rejected most of these stops.

The natural remedy is a NEON pass that mirrors the AVX2 one. It takes the same parameters as findWide, including pos by reference, and it returns either the first occurrence or npos with pos moved past every block it has checked. I prefer this to adding a test of the rare2_ byte inside the memchr loop. That test would save some whole-needle comparisons, but memchr would still stop at each occurrence of the first byte.

NEON has no direct equivalent of _mm_movemask_epi8, so the mask needs some care. After the two byte comparisons are combined, each of the sixteen bytes is either all ones or zero. Narrowing each 16-bit lane with a right shift of 4 keeps four bits per start in a 64-bit value. If I then keep only the lowest bit of each group of four, every candidate is exactly one bit. Clearing the lowest set bit therefore moves to the next candidate, and the bit index divided by 4 is the position within the block.

That layout depends on byte order, since the narrowing assumes that the earlier byte is the low half of its 16-bit lane. For this reason I enable the pass only when __AARCH64EL__ is defined. The condition also asks for __ARM_NEON, so a build with vector instructions switched off stays on the old path, and for __GNUC__, because the code uses __builtin_ctzll. Any other compiler or target keeps the memchr loop as it is.

Unlike AVX2, the pass needs no check at run time. When the compiler defines __ARM_NEON, it is already free to use those instructions anywhere in the file, so a flag like hasAvx2 would decide nothing. For the same reason the functions need no target attribute.

The main loop handles 32 starts per turn as two vectors, and a second loop handles 16. Most blocks contain no candidate, so the wide loop first merges both halves and tests the largest byte with vmaxvq_u8, which skips the mask work entirely for an empty block. When something did agree, the low half is examined before the high half, so the offset returned is still that of the earliest occurrence.

The bounds follow the reasoning that the x86 passes rely on. In the 32-wide loop the highest byte loaded is pos + 31 plus a rare offset. The condition pos + 31 <= lastStart and the fact that both rare offsets lie below the needle length keep that byte inside the text. The 16-wide loop has the same argument with 15 in place of 31.

Take the needle "zq" with rare1_ at 0 and rare2_ at 1, and a text of 60 dots in which offset 5 is changed to z and offsets 20 and 21 to "zq". Here lastStart is 58. The present ARM code calls memchr for z over 59 bytes, stops at 5, where the needle does not stand, and has to search again before it gets to 20. With the NEON pass, the first block covers starts 0 to 31. Start 5 fails on its second byte, so the low half has an empty mask. The high half has bit 16 set, and 16 / 4 plus the base of 16 gives 20, which is then confirmed and returned. The answer is 20 in both cases.

The remainder needs no new code. When the 16-wide loop ends, at most 15 starts are left, and the memchr loop can take them from the current pos. With lastStart at 50 and no candidate anywhere, the wide loop covers 0 to 31, the narrow one covers 32 to 47, and memchr looks at the 3 bytes that belong to starts 48 to 50. With lastStart at 31, pos ends at 32 and the condition pos <= lastStart is false at once, so memchr is not called with a wrong length. A short text with lastStart at 10 never enters a vector loop and is handled exactly as it is today.

The helper startsAt is useful to both vector searches, but at present it sits under the PATHWICKS_AVX2 guard. I widen the guard around it to either macro and open the AVX2 guard again after it. A build with neither macro still does not compile it, so it cannot turn into an unused function there. The comment at the top of the file also has to describe the ARM sequence, because it currently names only the x86 passes and the byte-by-byte tail.

On x86 the only difference is where the preprocessor guards stand, so the code compiled there is the same. The public interface does not change either, which means that MarkerMatcher and the existing tests need no adjustment. What a caller on ARM can notice is speed, not a different offset.

The existing expectations, such as offset 100 for "// pathwick-9" and npos for "////" in a three-byte text, should hold on both architectures. Tests aimed at this pass would have to run on an ARM machine to exercise it. They should place a match at starts 0, 15, 16, 31, 32 and at the very last start, with a nonzero from as well. They should also include decoys where just one of the two bytes agrees, and a decoy where both agree but the rest of the needle does not. Comparing each result with std::string_view::find would pin down the whole contract.

@@ -1,9 +1,10 @@
 /*
  * Searches a text for a fixed byte string by testing, at many candidate starts at once, the two
  * needle positions whose bytes rank rarest in source text, and comparing the whole needle only
- * where both agree. The constructor picks those two positions. find() runs AVX2 passes when the
- * processor has them, then a 16-wide SSE2 pass, then a byte-by-byte tail, each resuming at the
- * `pos` the one before left.
+ * where both agree. The constructor picks those two positions. On x86, find() runs AVX2 passes
+ * when the processor has them, then a 16-wide SSE2 pass, then a byte-by-byte tail. On 64-bit ARM
+ * it runs 32-wide and 16-wide NEON passes, then a memchr tail. Each resumes at the `pos` the one
+ * before left. Other targets use the memchr loop for the whole text.
  */
 #include "goto/LiteralFinder.h"
 
@@ -17,6 +18,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define PATHWICKS_AVX2 1
+#endif
+// Little-endian only: the NEON mask below relies on the byte order within a 16-bit lane.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define PATHWICKS_NEON 1
 #endif
 
 namespace pathwicks {
@@ -45,7 +51,7 @@
     return firstByteRanks[static_cast<unsigned char>(c)];
 }
 
-#ifdef PATHWICKS_AVX2
+#if defined(PATHWICKS_AVX2) || defined(PATHWICKS_NEON)
 // Whether the needle starts at `at`: a plain loop, so that the search loops around it call
 // nothing and keep their values in registers.
 inline bool startsAt(const char* data, size_t at, const std::string& needle) {
@@ -54,7 +60,9 @@
             return false;
     return true;
 }
-
+#endif
+
+#ifdef PATHWICKS_AVX2
 // Where the two rare bytes agree for thirty-two candidate starts from `at`.
 __attribute__((target("avx2"))) inline __m256i agree(const char* at, size_t rare1, size_t rare2,
                                                      __m256i first, __m256i second) {
@@ -108,6 +116,66 @@
 const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
+#ifdef PATHWICKS_NEON
+// Where the two rare bytes agree for sixteen candidate starts from `at`: a byte of all ones for
+// a start that agrees, a zero byte for one that does not.
+inline uint8x16_t agreeNeon(const char* at, size_t rare1, size_t rare2, uint8x16_t first,
+                            uint8x16_t second) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(at + rare1));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(at + rare2));
+    return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+}
+
+// NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 leaves four bits per start,
+// and the constant keeps the lowest of them: bit 4 * k stands for start k.
+inline uint64_t startMask(uint8x16_t agreed) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(agreed), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+// The first start marked in `mask`, counted from `base`, where the whole needle stands, or npos.
+inline size_t firstMarked(const char* data, size_t base, uint64_t mask,
+                          const std::string& needle) {
+    for (; mask != 0; mask &= mask - 1) {
+        const size_t candidate = base + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+        if (startsAt(data, candidate, needle))
+            return candidate;
+    }
+    return std::string_view::npos;
+}
+
+// Thirty-two candidate starts at once, then sixteen; `pos` is left where it stopped looking. The
+// offset of the first occurrence, or npos.
+size_t findNeon(const char* data, size_t& pos, size_t lastStart, const std::string& needle,
+                size_t rare1, size_t rare2) {
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[rare1]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(needle[rare2]));
+    // The highest byte loaded is pos + 31 + rare offset. Both rare offsets are below the needle's
+    // length, so the loop condition keeps every load inside the text.
+    for (; pos + 31 <= lastStart; pos += 32) {
+        const uint8x16_t low = agreeNeon(data + pos, rare1, rare2, first, second);
+        const uint8x16_t high = agreeNeon(data + pos + 16, rare1, rare2, first, second);
+        // Most blocks hold no candidate at all: one test for both halves.
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue;
+        // The low half goes first, so the first full match is the first occurrence.
+        if (const size_t hit = firstMarked(data, pos, startMask(low), needle);
+            hit != std::string_view::npos)
+            return hit;
+        if (const size_t hit = firstMarked(data, pos + 16, startMask(high), needle);
+            hit != std::string_view::npos)
+            return hit;
+    }
+    for (; pos + 15 <= lastStart; pos += 16) {
+        const uint8x16_t both = agreeNeon(data + pos, rare1, rare2, first, second);
+        if (const size_t hit = firstMarked(data, pos, startMask(both), needle);
+            hit != std::string_view::npos)
+            return hit;
+    }
+    return std::string_view::npos;
+}
+#endif
+
 } // namespace
 
 LiteralFinder::LiteralFinder(std::string needle) : needle_(std::move(needle)) {
@@ -156,6 +224,12 @@
             return hit;
     }
 #endif
+#ifdef PATHWICKS_NEON
+    // No check at run time: a build that defines __ARM_NEON already requires these instructions.
+    if (const size_t hit = findNeon(data, pos, lastStart, needle_, rare1_, rare2_);
+        hit != std::string_view::npos)
+        return hit;
+#endif
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(needle[rare1_]);
     const __m128i second = _mm_set1_epi8(needle[rare2_]);
@@ -178,6 +252,7 @@
             return pos;
     return std::string_view::npos;
 #else
+    // After the NEON passes at most fifteen starts are left here; without them, all are.
     while (pos <= lastStart) {
         // Looks for the rarest byte only where it could belong to a start up to lastStart. The
         // start is then recovered by subtracting rare1_ from the hit's offset.
